When a soldier is struck again while it is still flinching, the flinch starts over from nothing. The upper body jumps back to the animated pose in a single frame and then bends again, so steady fire makes it twitch, and very rapid fire keeps it from ever reaching the full bend.

A further blow from the same side should carry on from the bend already shown. If it comes from another side, only the part of the bend that goes the new blow's way should stay. The flinch should still end `duration` seconds after the latest blow, and a single blow should look as it does now.

The trouble is in how `Struck` treats a flinch that is still running. It sets `startedAt_` to the time of the new blow, and `weight` measures its curve from `startedAt_`, so the share of the bend is 0 again at that instant. The comment in `Struck` says as much: the weight drops to 0 and rises again. `LateUpdate` applies whatever `weight` returns, so the bones go from their current bend to none between two frames.

Take the default `duration` of 0.25 and a first blow at time 0. The peak comes at 0.075, and at 0.1625 `t` is 0.65 and the weight is back to 0.5. If a second blow from the same side lands then, the present code returns 0 at once, where the moment before it returned 0.5. After another 0.016 s it has only climbed to about 0.12. The soldier straightens abruptly just when it is hit harder.

Rapid fire shows a second effect. With blows every 0.05 s the clock never gets past 0.05 before it restarts, which is two thirds of the rise, so the weight peaks at about 0.74 and drops to 0 each time. The full bend is never reached, however long the burst lasts.

What I want is for the new flinch to begin at the weight already on show and to rise from there. The rise is `Smooth` over the first `kRise` of the duration, so I can find the point on the rise that has a given weight and date `startedAt_` back by that much. `Smooth` is strictly increasing between 0 and 1 and has a closed-form inverse, 0.5 - sin(asin(1 - 2y) / 3), so no search or table is needed. It gives 0 for 0, 0.5 for 0.5 and 1 for 1.

Dating the clock back on its own would shorten the flinch, because the end is also measured from `startedAt_`. The header promises `duration` seconds from the blow to the pose given back, and I want to keep that for the latest blow. `strikeAt_` already holds the true time of that blow, so the end can be measured from it while `startedAt_` serves the rise. That needs no new member, and `lastStrikeTime` keeps its meaning. I prefer this to storing a starting weight, which would need another field in the class for something these two times already express.

`weight` then works with two numbers: `t`, the part of the duration gone since the latest blow, and `lead`, the part of the rise skipped. While `t + lead` is below `kRise` it rises; after that it eases back from the moment of the peak to the end of the duration. The peak lies `kRise - lead` after the blow, which is never more than 0.3, so the divisor for the easing back is at least 0.7. For a single blow `lead` is exactly 0 and both branches reduce to the present formulas.

In the first example the second blow now finds 0.5 and dates the rise back by 0.0375 s. The weight is 0.5 at the blow, about 0.80 after 0.016 s, and 1 at time 0.2, and it is back to 0 at 0.4125, which is 0.25 s after the second blow. With blows every 0.05 s, the second one carries over about 0.74, and by the third the weight has passed its peak and stands near 0.97.

Direction needs care, because the bones bend about a single axis taken from `strikeDir_`, and that changes with the new blow. Keeping the whole weight for a blow from the opposite side would throw the body from one side to the other in one frame, which is worse than the present jump. So I scale the carried weight by the cosine between the two horizontal directions, which is the part of the old bend that lies along the new one. A blow from the same side keeps all of it, one at 60 degrees keeps half, and from 90 degrees on nothing is kept and the flinch starts from 0 as it does now. Blending two axes would be smoother still, but it would need a second remembered direction and its own fade.

A blow from straight above has no horizontal direction, and `LateUpdate` substitutes the reverse of the body's forward for it. The comparison in `Struck` must use the same substitute, otherwise two blows from above would have nothing valid to compare. I therefore move that rule into a helper that both places call, so that the direction compared is the direction the bones actually bend in. The computed axis stays the same.

The order inside `Struck` matters as well. The carried weight depends on `strikeAt_` and the old direction, so it has to be read before either is overwritten. Rounding can push the cosine of two equal directions slightly above 1, so the inverse clamps its argument before calling `std::asin`. If nothing is carried, `startedAt_` is set equal to `strikeAt_` with no arithmetic in between, which keeps a first blow exact.

A dying soldier still only records the blow: `Struck` returns before it touches `startedAt_` or `active_`. If a flinch was running, `LateUpdate` sees `Dying()` in the same condition as `over` and gives the pose back on the next frame that is not paused. The check for `over` must move to `strikeAt_` together with `weight`; otherwise a flinch with a dated-back clock would be cut off before its curve had reached 0.

A test should strike once, advance into the easing back, note `weight()`, strike again along the same direction, and expect nearly the same value at once and a higher one shortly after. It should also check that the flinch lasts the full `duration` after the second blow, and that a blow from the opposite side starts near 0. The existing expectations that the weight is 0 or above 0 probably concern a single flinch, whose curve does not change.

@@ -1,6 +1,7 @@
 /*
  * Bends three bones over the animated pose after a blow and takes the bend off again. Struck
- * records the blow and starts the clock; LateUpdate then asks weight for the current share and
+ * records the blow and starts the clock, part of the way into the rise when a flinch is still
+ * running, so that the bend goes on from there; LateUpdate then asks weight for the current share and
  * applies it bone by bone. Each bone remembers the rotation found under the bend and the one
  * written last, and comparing the latter with the current rotation tells whether the bone has been
  * posed anew in between.
@@ -8,6 +9,7 @@
 #include "enemies/hit_flinch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -35,6 +37,19 @@
 float Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
+}
+
+// The x between 0 and 1 for which Smooth gives y: 0.5 gives 0.5, 0.25 gives about 0.33.
+float SmoothInverse(float y) {
+  y = std::clamp(y, 0.0f, 1.0f);
+  return 0.5f - std::sin(std::asin(1.0f - 2.0f * y) / 3.0f);
+}
+
+// The horizontal direction, of length 1, in which a blow carries the top of the body.
+glm::vec3 Heading(const glm::vec3& blow, const Transform& body) {
+  glm::vec3 flat(blow.x, 0.0f, blow.z);
+  if (glm::length(flat) < 1e-3f) flat = -body.forward();  // from above: doubles over
+  return glm::normalize(flat);
 }
 
 /// The part of the flinch spent bending; the rest eases back.
@@ -67,21 +82,34 @@
   // A direction without length cannot be normalised; such a blow leaves the previous record
   // untouched.
   if (len < 1e-5f) return;
-  strikeDir_ = direction / len;
+  const glm::vec3 blow = direction / len;
+  // The weight of a running flinch is read before the record changes. The bones bend about one
+  // axis at a time, so only the part of the bend that goes the new blow's way carries over: all of
+  // it for a blow from the same side, half at 60 degrees, nothing from 90 degrees on.
+  float carried = weight();
+  if (carried > 0.0f)
+    carried *= glm::dot(Heading(strikeDir_, *transform()), Heading(blow, *transform()));
+  strikeDir_ = blow;
   strikeAt_ = Time::time();
   if (Dying()) return;
-  // A blow during a flinch restarts the clock, so the weight drops to 0 and rises again.
+  // The rise is dated back to where it has the carried weight; the end still counts from the blow.
   startedAt_ = strikeAt_;
+  if (carried > 0.0f) startedAt_ -= duration * kRise * SmoothInverse(carried);
   active_ = true;
 }
 
 float HitFlinch::weight() const {
   if (!active_ || duration <= 0.0f) return 0.0f;
-  const float t = (Time::time() - startedAt_) / duration;
+  const float t = (Time::time() - strikeAt_) / duration;
   if (t >= 1.0f) return 0.0f;
-  // With a duration of 0.25 s the peak comes at 0.075 s; at 0.1625 s, t is 0.65 and the weight is
-  // back to 0.5.
-  return t < kRise ? Smooth(t / kRise) : 1.0f - Smooth((t - kRise) / (1.0f - kRise));
+  // The part of the rise skipped because a flinch was already running; 0 for a single blow.
+  const float lead = (strikeAt_ - startedAt_) / duration;
+  if (t + lead < kRise) return Smooth((t + lead) / kRise);
+  // With a duration of 0.25 s and a single blow the peak comes at 0.075 s; at 0.1625 s, t is 0.65
+  // and the weight is back to 0.5. A second blow from the same side at that moment goes on from
+  // 0.5, peaks 0.0375 s later and ends 0.25 s after it landed.
+  const float peak = kRise - lead;
+  return 1.0f - Smooth((t - peak) / (1.0f - peak));
 }
 
 void HitFlinch::GiveBack() {
@@ -98,7 +126,7 @@
   if (!active_) return;
   if (Time::frameTime() <= 0.0f) return;  // paused: the pose holds as it is
   const Animator* a = anim_.get();
-  const bool over = Time::time() - startedAt_ >= duration;
+  const bool over = Time::time() - strikeAt_ >= duration;
   if (over || Dying() || (a && !a->isActiveAndEnabled())) {
     GiveBack();
     active_ = false;
@@ -106,11 +134,10 @@
   }
   const float w = weight();
   // Bend about the horizontal axis across the blow, so the top of the body goes with it.
-  glm::vec3 flat(strikeDir_.x, 0.0f, strikeDir_.z);
-  if (glm::length(flat) < 1e-3f) flat = -transform()->forward();  // from above: doubles over
   // Up crossed with the blow: one along +Z gives the axis +X, and a positive turn about +X carries
   // the top towards +Z.
-  const glm::vec3 axis = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::normalize(flat)));
+  const glm::vec3 heading = Heading(strikeDir_, *transform());
+  const glm::vec3 axis = glm::normalize(glm::cross(glm::vec3(0, 1, 0), heading));
   for (Bone& b : bones_) {
     GameObject* go = b.object.get();
     if (!go) continue;
